An amount copied from typeset text or a web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, as in "−2.5" or "1.5e−6". Such an amount is refused today although its meaning is plain. Accept that sign wherever a number may take a minus, both in front and in the exponent, so pasted values convert without retyping. Amounts that parse today must keep their values.

`parseAmount` hands the text straight to `BVDecimalNumber::parse` and succeeds only when the result is good and not rounded. That parser takes an ASCII sign in front of the digits and another after the exponent mark, and nothing else in those places. U+2212 is three bytes in UTF-8, none of them a sign to the parser, so "−2.5" comes back as an error and `amount` is never assigned. The text is unambiguous to a person, and this function is where text that people write becomes a number: the command-line tool and the Python binding both pass amounts through it.

I want the tolerance here and not in the decimal type. `BVDecimalNumber::parse` documents a strict grammar and reports the offset of the wrong character, and other code may depend on both. The new helper, `withAsciiMinus`, copies the text and replaces each U+2212 with "-". I considered checking that the sign stands in front or right after the exponent mark, but the parser already enforces exactly that for the hyphen. "1−2" becomes "1-2" and "−−5" becomes "--5", and both are still refused, so a second copy of the grammar would add nothing.

The order matters for cost and for safety. The text is parsed as it stands first, and the helper runs only if that fails and the text contains U+2212. An amount that parses today therefore takes the same path, gets the same value and allocates no copy. The condition tests for any parse error instead of `unexpectedCharacter` alone, because the parser documents a bad character after the exponent mark, as in "1ex", as `noExponentDigits`. "1.5e−6" probably fails that way, and a narrower condition would miss it.

With the present lines, "−2.5" gives a false `parsed`, so the success branch is skipped. With the new lines, the second parse sees "-2.5", and `amount` becomes -2.5. Likewise "1.5e−6" is read as "1.5e-6" and gives 0.0000015. The check on `parsed.rounded` applies to the second result as well, so a negative amount of 39 significant digits is not let through just because of its sign. "−1e200" now fails as an overflow and no longer as malformed text, so its reason should speak of the range, which is more accurate. `text` itself is not modified, so a failure message built from it can still quote what the user typed.

A test should pin down "−2.5", "1.5e−6" and a text with the sign in both places, such as "−1.5e−6", each against its ASCII spelling. It should also check that "1−2", "−−5" and a lone "−" are refused with `amount` left alone. The en dash, U+2013, is a different character and stays refused: it usually marks a range, and reading it as a sign would be a guess.

@@ -82,6 +82,20 @@
   return {};
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text and web pages, where a
+// keyboard gives the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with a hyphen for every U+2212: "−1.5e−6" gives "-1.5e-6". Where
+// the sign may stand is left to the parser, which refuses a hyphen anywhere
+// but in front of the number or its exponent ("1−2", "−−5").
+std::string withAsciiMinus(std::string_view text) {
+  std::string ascii(text);
+  for (std::size_t at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at + 1))
+    ascii.replace(at, kMinusSign.size(), "-");
+  return ascii;
+}
+
 // The range error's reason, as conversionFailure words the thrown one.
 std::string rangeFailure(internal::Range range) {
   return std::string("the result is").append(range == internal::Range::overflow ? kTooLarge : kTooSmall);
@@ -90,7 +104,12 @@
 }  // namespace
 
 bool parseAmount(std::string_view text, BVDecimalNumber& amount, std::string& reason) {
-  const BVDecimalParseResult parsed = BVDecimalNumber::parse(text);
+  BVDecimalParseResult parsed = BVDecimalNumber::parse(text);
+  // Pasted text may have the typographic minus sign, which the decimal type
+  // does not read. Only a text that failed is copied, so an ordinary amount
+  // costs no allocation; `text` stays as it was given, for the reason.
+  if (!parsed && text.find(kMinusSign) != std::string_view::npos)
+    parsed = BVDecimalNumber::parse(withAsciiMinus(text));
   if (parsed && !parsed.rounded) {
     amount = parsed.value;
     return true;
